Read the two solution times of a sort key independently. Today, when the first time is "--:--" or malformed, the second slot is filled from the first time's text again, so the real second time is lost and lines sort wrongly. A first field with no usable time can also end the key early or let a later time land in the first slot, and a first time that is cut short puts its ";" into the key. An unusable first time should count as missing, "--:--" should stay unknown, and a valid second time should still reach its own slot. Keys with two valid times must not change.

The comment on appendTime says that the first time is ended by ";" and consumed. The code does this only in its last branch: remove_prefix(stop + 1) runs after appendTimeField, but not after kNoTime or kUnknownTime has been appended. In those two cases appendTime returns true with t still at the first time. The second call then searches for ":" from there and finds the same colon again.

Take the text "--:--;01:30 @" after the moves. The first call appends "???:??? " and leaves t where it is. The second call finds "@" at index 12, which satisfies its test, sees "--:--" at the front and appends "???:??? " once more. The time 01:30 never reaches the key, so two lines that differ only in that time get the same key. With the new lines the first slot is still "???:??? ", and the second becomes " 01:30  ".

A malformed first time is worse, because the key then holds a wrong value rather than an unknown one. For "12:34abc;01:30 @" the ";" is at index 8, so the first call appends "zzz:zzz ". The second call starts at 12:34 again, finds "@" far enough away and writes " 12:34  " as the second time. After the change the first slot remains "zzz:zzz " and the second one is " 01:30  ".

The colon search has a related weakness: it does not stop at the ";" that ends the first field. If that field is empty and the rest is "01:30+;", the search reaches into the next field, the ";" is at index 6, and the later time is accepted as the first. If the first field is "1:23", the colon is at index 1, appendTime returns false and the key stops, even when a good second time follows. Both faults come from the same cause as the missing consumption: the code never establishes where the first field ends before it looks for a time.

The smallest repair would be to move remove_prefix(stop + 1) out of the last branch. That cures the "--:--" and "12:34abc" cases, but not the search across the field boundary or the early stop. I therefore cut the first field off at its ";" before anything is examined, and hand each time its own text. Consumption then no longer depends on which branch writes the slot. cutField in text.h has the same shape, but it cuts at a space, so a small local counterpart for ";" is needed here.

Once the field is separated, the check of the first time becomes a check of its length. The old test accepts a ";" at index w + 6 or earlier, and I keep that upper limit as a maximum size of w + 6. A lower limit of w + 5 is new. Without it, "01:2;03:04 @" passes today with the ";" at index 4, and the five copied characters are "01:2;", so the separator ends up in the key. With a bounded field those five characters would instead come out as four and shift everything behind them. Treating such a time as malformed solves both problems.

The two times have different end rules, so I give each its own small function and leave the choice between kNoTime, kUnknownTime and a real field in appendTime. The second rule keeps its present meaning: "@" must exist and must not stand before index w + 6. I also let the second time search the whole remaining text, as it does now. Whether a ";" may legitimately stand between that time and its "@" still has to be checked, and this fix does not need the answer.

Valid input keeps its key. For "12:34+;01:30 @" the first text has size 6, the flag is still read at index 5, and the slot is " 12:34+ " as before. When the flag is absent, charAt now returns '\0' at that index instead of ";". Neither value equals "-" or "+", so the lead and the trailing character do not change.

If neither field has a usable colon, I still return without writing a slot, so the fill covers both times exactly as today. If only the second is missing, the key stops after the first slot. For ordinary move counts this is the same as writing kNoTime, because the time parts of kKeyFill are the same text. For counts of 1000 or more the key is one character longer or more, so the fill starts at a shifted offset. A line with such a count, an unusable or unknown first time and no second time may therefore end in "zz:zzz " instead of "zzz:zzz". I accept that, since a valid first time already gives this ending.

The signature of buildSortKey stays as it is, so the calls in radix_sort.cpp, the fuzz test and the unit test compile unchanged. The key is still built in one pass over string views, and the new helpers allocate nothing. That probably matters, because the function most likely runs for each line of a database being sorted. No slot becomes longer, so KeyBuffer needs no more room than before.

Tests in sort_test.cpp should pin the whole key for an unknown, a malformed, a cut short and an empty first time, each followed by a valid second time. They should also cover "1:23" in the first field, an empty first field followed by "01:30+" without "@", and a line with two valid times as a control. Any existing expectation that repeats "???:??? " although a real second time is present would have recorded the fault, so I have to check for that.

@@ -10,11 +10,33 @@
 
 // The tail of this text fills a key that stops early; its parts line up with the key fields.
 constexpr std::string_view kKeyFill = "zzzzz zzz:zzz zzz:zzz ";
+// The slot of a missing or malformed time; the same text as the time parts of the fill.
 constexpr std::string_view kNoTime = "zzz:zzz ";
 constexpr std::string_view kUnknownTime = "???:??? ";
 
 char charAt(std::string_view text, std::size_t index) {
     return index < text.size() ? text[index] : '\0';
+}
+
+// Cuts the field before the first ";" off the front of `rest`, together with that ";"
+// (the whole of `rest` when it has none).
+std::string_view cutSemicolonField(std::string_view& rest) {
+    const std::size_t semi = rest.find(';');
+    const std::string_view field = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return field;
+}
+
+// `text` from two characters before its first ":"; empty when no time can start there.
+std::string_view timeText(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 2) return {};
+    return text.substr(colon - 2);
+}
+
+// How far the flag is moved back: 3 when another ":" follows the five time characters.
+std::size_t flagShift(std::string_view t) {
+    return charAt(t, 5) == ':' ? 3 : 0;
 }
 
 // The seven characters of a time field: flag sign, the five time characters, "+" flag.
@@ -27,16 +49,8 @@
     key.push(flag == '+' ? '+' : ' ');
 }
 
-// Adds one time field and its space; false when the key stops here. The first time is
-// ended by ";" and consumed, the second one must be followed by "@" and stays.
-bool appendTime(KeyBuffer& key, std::string_view& t, bool first) {
-    const std::size_t colon = t.find(':');
-    if (colon == std::string_view::npos || colon < 2) return false;
-    t.remove_prefix(colon - 2);
-    const std::size_t w = charAt(t, 5) == ':' ? 3 : 0;
-    const std::size_t stop = t.find(first ? ';' : '@');
-    const bool malformed = first ? (stop == std::string_view::npos || stop + 1 > w + 7)
-                                 : (stop == std::string_view::npos || stop + 1 < w + 7);
+// Adds one time field and its space; `t` starts at the time unless it is malformed.
+void appendTime(KeyBuffer& key, std::string_view t, std::size_t w, bool malformed) {
     if (malformed) {
         key.append(kNoTime);
     } else if (t.substr(0, 5) == "--:--") {
@@ -44,12 +58,25 @@
     } else {
         appendTimeField(key, t, w);
         key.push(' ');
-        if (first) t.remove_prefix(stop + 1);
     }
-    return true;
 }
 
-// Type, moves and the two times, as far as the text after " bm " allows.
+// The first time: `t` ends where its field ends, so it holds the time and at most a flag.
+// An empty `t` is a missing time.
+void appendFirstTime(KeyBuffer& key, std::string_view t) {
+    const std::size_t w = flagShift(t);
+    appendTime(key, t, w, t.size() < w + 5 || t.size() > w + 6);
+}
+
+// The second time: `t` runs on to the end of the line, and "@" must follow the flag.
+void appendSecondTime(KeyBuffer& key, std::string_view t) {
+    const std::size_t w = flagShift(t);
+    const std::size_t stop = t.find('@');
+    appendTime(key, t, w, stop == std::string_view::npos || stop < w + 6);
+}
+
+// Type, moves and the two times, as far as the text after " bm " allows. A first time that
+// is missing, malformed or unknown does not keep the second one out of the key.
 void appendKeyFields(KeyBuffer& key, std::string_view t) {
     const char first = charAt(t, 0);
     const char second = charAt(t, 1);
@@ -75,8 +102,12 @@
     key.append(std::string_view(digits, width));
     key.push(' ');
     t.remove_prefix(semi + 1);
-    if (!appendTime(key, t, true)) return;
-    appendTime(key, t, false);
+    const std::string_view firstTime = timeText(cutSemicolonField(t));
+    const std::string_view secondTime = timeText(t);
+    // Without any time the key stops here, and the fill stands for both.
+    if (firstTime.empty() && secondTime.empty()) return;
+    appendFirstTime(key, firstTime);
+    if (!secondTime.empty()) appendSecondTime(key, secondTime);
 }
 
 }  // namespace
